The Vecteur tests check the white of a default point, a sum or a difference only on the pixel format of the screen opened at the start. A white mapped for another depth would pass unnoticed and draw in the wrong colour. We want the tests to check that new default points and operator results take the white of the screen in place after its depth changes.

The default-point test ends by comparing `v.get_color()` with `rgb(255, 255, 255)`, both taken on the screen that was already open. That proves the colour is right for one pixel format and says nothing about a second one. This matters because `vecteur` does not map white afresh each time: it keeps the last white together with a copy of the format it was mapped for, and reuses it while the current format equals that copy. If that comparison broke, a stale white could be returned and the check at the end of the default-point test would still pass.

The values show what such a fault would look like. On a 16-bit surface, white is at most 0xFFFF, while on a 32-bit surface with the usual red, green and blue masks it is 0xFFFFFF. A point that carried 0xFFFF onto the 32-bit surface would have no red and would appear cyan. With only the opened screen's format in play, both sides of the comparison give the same number, so a stale value cannot be told from a fresh one. Once the surface goes from 16 to 32 bits, the expected value becomes 0xFFFFFF and a leftover 0xFFFF fails.

I use `surface_echangee` to change the format, because it puts a surface of a chosen depth in place of the screen for its lifetime, and `rgb` then maps through that surface as well. I prefer this to writing the white of each depth as a constant, since the masks are the surface's own business and an 8-bit white depends on its palette. The default-point case goes through 32, 16, 24, 8 and 32 bits again, so every step changes the depth. It makes two points at each depth: the first meets a new format, and the second may be served from the remembered white. After the loop, one more point checks the screen that has come back.

Sums and differences need their own case, because their colour comes from the point that the operator creates, not from the operands. I give both operands the colour 0, so a result that copied an operand's colour would fail. The sum is made at 16 bits and the difference at 32 bits, and both stay alive together. This also pins down that a point already made keeps its 16-bit white when the screen changes. An explicit check that the two whites differ keeps the case from passing for no reason.

The 32-bit surface is declared after the 16-bit one, so it is destroyed first and each surface hands back the one it replaced. Both results are deleted at the end, as the caller owns them. I leave out repainting old points for a new format, since `vecteur` stores an already mapped value and makes no such promise. Only tests are concerned, so the program behaves as before.

@@ -43,6 +43,21 @@
     EXPECT_EQ(v.get_y(), 0);
     EXPECT_EQ(v.get_z(), 0);
     EXPECT_EQ(v.get_color(), rgb(255, 255, 255));
+}
+
+// vecteur remembers the last white it mapped; a change of pixel format must not leave it stale.
+TEST_F(Vecteur, DefaultWhiteFollowsTheScreenFormat) {
+    for (int bits : {32, 16, 24, 8, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        surface_echangee s(16, 8, bits);
+        ASSERT_NE(s.surface, nullptr);
+        // The first point meets a new format, the second may reuse the white just mapped.
+        vecteur premier, second;
+        EXPECT_EQ(premier.get_color(), rgb(255, 255, 255));
+        EXPECT_EQ(second.get_color(), rgb(255, 255, 255));
+    }
+    vecteur apres; // made on the real screen, which is back in place
+    EXPECT_EQ(apres.get_color(), rgb(255, 255, 255));
 }
 
 TEST_F(Vecteur, PositionSettersKeepTheColour) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(b.get_color(), rgb(0, 0, 255));
 }
 
+TEST_F(Vecteur, SumAndDifferenceTakeTheWhiteOfTheScreenInPlace) {
+    // Black operands, so that a colour copied from one of them cannot pass for white.
+    vecteur a(1, 2, 3, 0), b(4, 5, 6, 0);
+    surface_echangee etroite(16, 8, 16);
+    ASSERT_NE(etroite.surface, nullptr);
+    const Uint32 blanc_16 = rgb(255, 255, 255);
+    vecteur *s = a + b;
+    // Replaces the 16 bit surface until the end of the test.
+    surface_echangee large(16, 8, 32);
+    ASSERT_NE(large.surface, nullptr);
+    vecteur *d = a - b;
+    // Were the two whites equal, the checks below could not tell a stale one.
+    EXPECT_NE(rgb(255, 255, 255), blanc_16);
+    EXPECT_EQ(d->get_color(), rgb(255, 255, 255));
+    EXPECT_EQ(s->get_color(), blanc_16); // a point already made keeps its colour
+    delete s;
+    delete d;
+}
+
 TEST_F(Vecteur, SumIsRoundedToSinglePrecision) {
     vecteur a(16777216.0f, 0, 0, 0), b(1.0f, 0, 0, 0);
     // The exact sum 16777217 lies halfway between two floats, 16777216 and 16777218, and rounding
